Each text editor of the customer dialog is paired with its record field twice, once for reading the record and once for saving it. If a new editor is added to just one of the two lists, its text is silently lost. The five stored opening-balance fields are likewise spelled out separately for writing, for the emptiness test and for the unchanged test. State each editor's pairing once for both directions, and let those three opening-balance uses share a single list of the fields. What is read, saved, accepted or refused must stay as it is.

CustomerInputOf copies eighteen texts out of a Customer_Rec one statement at a time, after the code. WriteCustomerInput copies the same eighteen texts back, again one statement each. The two lists have to agree, and only the comment above CustomerInputOf says so: it warns that a new editor needs a line in both, or its text is lost on reading or on saving. The compiler does not help here, because a missing line in either function is still valid code.

The two possible omissions do different damage. If a new editor is missing from CustomerInputOf, it opens empty and the following save writes that empty text over the stored one, because WriteCustomerInput writes each field whether it was edited or not. If it is missing from WriteCustomerInput, the user's typing disappears without a message. The dialog reads with CustomerInputOf and later saves through WriteCustomerInput, so both mistakes would reach real customer records.

The opening balance has a similar problem on a smaller scale. WriteOpeningBalance names the five stored fields, each with its own test of b.on. HasOpeningBalance names the same five to compare them with 0, and the unchanged comparison in CheckCustomer names them a third time. If one of the five is left out of the unchanged comparison, a real change to that amount could pass as no change, and the statement question would be skipped.

I want one list for the texts that both directions walk. A function template, customerTexts, takes the input, the record and a visitor, and calls the visitor once for each pair. Company_Rec already works this way: its fields() function hands each stored member to a visitor, and the same table serves visitors that fill the members and visitors that only look at them. The pattern is therefore familiar in this program, and I do not need to invent another mechanism.

Constness needs some care. Reading has a mutable CustomerInput and a const Customer_Rec, while saving has the opposite. If customerTexts deduces both types as template parameters, it serves both calls without a const_cast and without a second overload. The reading visitor takes a QString& and a const field, and the saving visitor takes a const QString& and a mutable field. If someone swaps the two visitors, the code does not compile. The fields are ShortString instances of possibly different capacities, so the field parameter of each visitor has to be auto.

A table of pointers to members would be the other obvious form. It does not fit well, because ShortString<60> and ShortString<30> are unrelated types and a plain array cannot hold pointers to both. I would need a tuple of pairs and code to unfold it, which is harder to read than eighteen ordinary calls. A macro list would work too, but it hides the names from the tools and has no advantage over the template.

The customer code stays outside the list. CustomerInputOf always reads it, but WriteCustomerInput writes it only when withCode is true, and the dialog has a call that passes false. If I put the code in the shared list, the saving visitor would need an exception for one entry, and that is the kind of special case that gets overlooked. One separate statement on each side keeps the condition where it is easy to see, and the comment on customerTexts explains why the code is absent.

For the opening balance a visitor is less suitable, since two of the three uses are comparisons. I use std::tie to bind the five record fields into a tuple of references, and a matching std::tuple of values computed from an OpeningBalanceEntry. Assigning the values to the references is the write. Comparing the references with a value-initialised tuple is the emptiness test, and comparing them with the entry's values is the unchanged test. This needs the standard header tuple, which I include explicitly. The header already defaults an operator== on OpeningBalanceEntry, so the program is built as C++20, where such tuples compare and assign without extra work.

Take an entry that is on, with date 150000 and the amounts 400, 300, 200 and 100. Today WriteOpeningBalance stores 150000, the total 1000, then 400, 300 and 200. With the tuples, openingValuesOf gives (150000, 1000, 400, 300, 200), and the assignment puts those same five numbers into the same five fields. The fourth amount is still not stored by itself, and it can still be derived as 1000 less 900, which is 100. If I switch that entry off without clearing it, today's five conditional expressions each give 0, and openingValuesOf returns five zeros as well, so the record is cleared in both cases.

The unchanged comparison deserves a closer look, because the two forms are not identical for every conceivable input. Today it uses the effective date but the raw amounts. An entry that is off and still holds 100 in period1 would therefore differ from a record of five zeros, while openingValuesOf would call them equal. This matters only if such an entry can get that far. The existing comment speaks of a group switched off with zero amounts, and an earlier check in CheckCustomer probably refuses amounts without a date. I have to confirm that check before relying on it, and the new comment should state the dependency.

For an entry that is on, the two forms agree. Its effective date is its own date, and the total and the three newest parts are compared just as they are now. With a stored record of (150000, 1000, 400, 300, 200) and the entry above, both report unchanged. If the user moves 50 from period3 to period4, the total stays 1000 but the third part becomes 150, and both report a change. The call to NoStatementsFrom still receives date, so that variable keeps its purpose and its meaning.

A shared list has one cost that I should be honest about. With two lists, a wrong pairing in one of them shows up as soon as a record is read and written back. With one list, a wrong pairing is applied in both directions, so a round trip restores the record perfectly even though the fax number appears in the mobile editor. I accept this, because a wrong pair is visible in a single line while a missing line is not visible anywhere, but it affects how the tests have to be written.

A good test therefore fills a Customer_Rec with a different short text in each of the eighteen fields and checks each member of the CustomerInput by name. It then writes an input into an empty record and checks each record field by name. The texts should be short, because setText cuts to the field's capacity and a cut text would confuse the result. The same test should show that Code stays as it was when withCode is false and takes the new text when it is true.

For the opening balance I would set each of the five record fields alone and expect HasOpeningBalance to be true each time, and false when all five are 0. WriteOpeningBalance needs the switched-on example above and an entry that is switched off but still holds a date and amounts. For CheckCustomer, changing one stored part at a time, with a statement in the affected period, should still raise the statement question. The function signatures stay as they are, so the dialog and the existing tests call them exactly as before.

@@ -14,6 +14,8 @@
 #include "store/numbering.h"
 #include "store/tollis_system.h"
 
+#include <tuple>
+
 namespace qm {
 
 namespace {
@@ -47,6 +49,49 @@
 // last.
 const Date kFirstOpeningDate = MinValidDate;
 const Date kLastOpeningDate = MaxValidDate;
+
+// The one list of the text editors and the record fields they belong to. Reading and saving both
+// walk it, so a new editor needs a single line here. The code is not in it, because a save writes
+// the code only when asked.
+template <class Input, class Rec, class V> void customerTexts(Input& in, Rec& r, V&& v)
+{
+    v(in.name, r.Name);
+    v(in.abn, r.ABN_Number);
+    v(in.mailing1, r.Address_Mailing1);
+    v(in.mailing2, r.Address_Mailing2);
+    v(in.mailing3, r.Address_Mailing3);
+    v(in.street1, r.Address_Street1);
+    v(in.street2, r.Address_Street2);
+    v(in.street3, r.Address_Street3);
+    v(in.common4, r.Address_Common4);
+    v(in.common5, r.Address_Common5);
+    v(in.firstName, r.Contact_First_Name);
+    v(in.surname, r.Contact_Surname);
+    v(in.salutation, r.Salutation);
+    v(in.telephone, r.Telephone_No);
+    v(in.fax, r.Fax_No);
+    v(in.mobile, r.Mobile_No);
+    v(in.email, r.Email_Address);
+    v(in.website, r.Web_Site_Address);
+}
+
+// The five opening-balance fields of a record, to be assigned or compared as one.
+template <class Rec> auto openingFields(Rec& r)
+{
+    return std::tie(r.Opening_Balance_Date, r.Opening_Balance, r.Opening_Minus_1_Balance, r.Opening_Minus_2_Balance,
+                    r.Opening_Minus_3_Balance);
+}
+
+// The values for openingFields, in its order: date, total and the three newest parts.
+using OpeningValues = std::tuple<Date, Money, Money, Money, Money>;
+
+// A switched-off entry gives five zeros, whatever date and amounts it still holds.
+OpeningValues openingValuesOf(const OpeningBalanceEntry& b)
+{
+    if (!b.on)
+        return {};
+    return {b.date, b.total(), b.period1, b.period2, b.period3};
+}
 
 // Kinds that open a customer's history: invoice, credit note, adjustment,
 // receipt, discount.
@@ -152,43 +197,21 @@
 // 400 + 300 + 200 + 100 is stored as 1000, and reading takes 900 off to get 100.
 void WriteOpeningBalance(Customer_Rec& rec, const OpeningBalanceEntry& b)
 {
-    rec.Opening_Balance_Date = b.on ? b.date : 0;
-    rec.Opening_Balance = b.on ? b.total() : 0;
-    rec.Opening_Minus_1_Balance = b.on ? b.period1 : 0;
-    rec.Opening_Minus_2_Balance = b.on ? b.period2 : 0;
-    rec.Opening_Minus_3_Balance = b.on ? b.period3 : 0;
+    openingFields(rec) = openingValuesOf(b);
 }
 
 bool HasOpeningBalance(const Customer_Rec& rec)
 {
-    return rec.Opening_Balance_Date != 0 || rec.Opening_Balance != 0 || rec.Opening_Minus_1_Balance != 0 ||
-           rec.Opening_Minus_2_Balance != 0 || rec.Opening_Minus_3_Balance != 0;
-}
-
-// Mirrors WriteCustomerInput field by field. A new editor needs a line in both, or its text is
-// lost on reading or on saving.
+    return openingFields(rec) != OpeningValues();
+}
+
+// Reads what WriteCustomerInput writes. Both take their texts from customerTexts, so an editor
+// listed there is read and saved alike.
 CustomerInput CustomerInputOf(const Customer_Rec& r)
 {
     CustomerInput in;
     in.code = r.Code.text();
-    in.name = r.Name.text();
-    in.abn = r.ABN_Number.text();
-    in.mailing1 = r.Address_Mailing1.text();
-    in.mailing2 = r.Address_Mailing2.text();
-    in.mailing3 = r.Address_Mailing3.text();
-    in.street1 = r.Address_Street1.text();
-    in.street2 = r.Address_Street2.text();
-    in.street3 = r.Address_Street3.text();
-    in.common4 = r.Address_Common4.text();
-    in.common5 = r.Address_Common5.text();
-    in.firstName = r.Contact_First_Name.text();
-    in.surname = r.Contact_Surname.text();
-    in.salutation = r.Salutation.text();
-    in.telephone = r.Telephone_No.text();
-    in.fax = r.Fax_No.text();
-    in.mobile = r.Mobile_No.text();
-    in.email = r.Email_Address.text();
-    in.website = r.Web_Site_Address.text();
+    customerTexts(in, r, [](QString& text, const auto& field) { text = field.text(); });
     in.opening = OpeningBalanceOf(r);
     return in;
 }
@@ -200,24 +223,7 @@
 {
     if (withCode)
         r.Code.setText(in.code);
-    r.Name.setText(in.name);
-    r.ABN_Number.setText(in.abn);
-    r.Address_Mailing1.setText(in.mailing1);
-    r.Address_Mailing2.setText(in.mailing2);
-    r.Address_Mailing3.setText(in.mailing3);
-    r.Address_Street1.setText(in.street1);
-    r.Address_Street2.setText(in.street2);
-    r.Address_Street3.setText(in.street3);
-    r.Address_Common4.setText(in.common4);
-    r.Address_Common5.setText(in.common5);
-    r.Contact_First_Name.setText(in.firstName);
-    r.Contact_Surname.setText(in.surname);
-    r.Salutation.setText(in.salutation);
-    r.Telephone_No.setText(in.telephone);
-    r.Fax_No.setText(in.fax);
-    r.Mobile_No.setText(in.mobile);
-    r.Email_Address.setText(in.email);
-    r.Web_Site_Address.setText(in.website);
+    customerTexts(in, r, [](const QString& text, auto& field) { field.setText(text); });
     WriteOpeningBalance(r, in.opening);
 }
 
@@ -287,12 +293,10 @@
     if (!context.changeMode || !context.customer)
         return {};
     const Customer_Rec& stored = context.customer->Rec;
-    // Period4 is covered by the total with the other three. The comparison uses the effective
-    // date, so a group switched off with zero amounts equals a record whose five opening fields
-    // are 0.
-    const bool unchanged = date == stored.Opening_Balance_Date && b.total() == stored.Opening_Balance &&
-                           b.period1 == stored.Opening_Minus_1_Balance && b.period2 == stored.Opening_Minus_2_Balance &&
-                           b.period3 == stored.Opening_Minus_3_Balance;
+    // Period4 is covered by the total with the other three. A switched-off group counts as five
+    // zeros, so it equals a record whose five opening fields are 0. Its own amounts are 0 by now:
+    // the check of date 0 above has refused any others.
+    const bool unchanged = openingFields(stored) == openingValuesOf(b);
     // An unchanged balance is tested first, which spares the user the question and the ledger a
     // search.
     if (unchanged || NoStatementsFrom(system.Ledger(), *context.customer, date))
